Building the colour by size matrix of an order walks the item lines twice. Both walks read the colour and size texts and case-fold them, and every line looks its fields up again by name. On long orders most of that work is repetition, and the two walks must agree on how a text maps to a row or column.

Read each line just once and look the fields up a single time per matrix. The row and column order, the spelling shown, the cells, the totals and the empty result for an order without lines must stay as they are today.

MontaMatrizGrade clones the caller's cursor and then goes over the lines twice. The first loop passes DsCor and Tam to junta, only to learn which distinct texts exist. After the two lists are sorted and reindexed, the second loop reads the same two fields again, asks de for their positions and finally reads Qtde. The cause is that junta knows the position of each text when it sees it, but returns nothing, so the second loop has to find that position again.

The cost per line is easy to count. The first loop calls fieldByName twice and the second calls it three times, so each line costs five lookups by name. Each line also costs four calls to toCaseFolded, two through junta and two through de. None of this depends on the line being special; a line that repeats a known colour and size pays the same as the first one. The grid window builds its cells from this matrix, so a long order pays all of it before anything can be drawn.

The way out is to keep what the first reading learns. I want junta to return the first-seen position of the text, whether it was already known or has just been added. One loop can then store, for each line, two positions and the quantity in a small struct, Linha. After that the cursor is no longer needed, and the matrix can be filled from a plain vector.

First-seen positions are not the final ones, because the colours and sizes are sorted afterwards. So reindexa gives way to a function, destinos, that takes the sorted list and returns, for each first-seen position, its place in that list. It folds each distinct text once more, which is a cost per colour or size and not per line. It can be const, because the hash keeps its first-seen meaning and is not rebuilt. With that, de has no use left and goes away.

I consider two smaller alternatives. Looking the fields up once and keeping both loops would remove the name lookups, but every text would still be read and folded twice. Adding quantities straight into a first-seen matrix during the single loop would avoid the vector of lines, but the rows and columns would have to grow while reading, and the matrix and both total vectors would have to be permuted afterwards. Storing two ints and a double per line is a modest price for leaving the accumulation code almost as it is.

Take three lines: Verde, M, 2; Azul, P, 1.5; VERDE, P, 3. Today the first loop collects Verde and Azul, and M and P. Sorting puts Azul at 0 and Verde at 1, and garment order puts P at 0 and M at 1. The second loop then adds 2 to cell [1][1], 1.5 to [0][0] and 3 to [1][0]. The row totals are 1.5 and 5, the column totals are 4.5 and 2, and the grand total is 6.5. This takes fifteen field lookups and twelve folds for the lines.

With the single reading, the same lines are stored as (0, 0, 2), (1, 1, 1.5) and (0, 1, 3). The destinations are 1 and 0 for the colours, and 1 and 0 for the sizes. The quantities therefore reach the same three cells and give the same totals, with three field lookups in all and six folds for the lines. The stored lines are added in cursor order, as today, so even the rounding of the floating-point sums cannot differ.

An empty order needs care. At present fieldByName is called only inside the loops, so a dataset without lines never looks a field up and cannot fail on a missing one. If the lookups simply moved above the loop, an empty dataset without those columns would start to throw. I therefore call first, return an empty MatrizGrade if the cursor is already at eof, and only then fetch the three fields. When there are lines and Qtde is missing, the same fieldByName call still throws, just before the lines are read instead of after the first loop. Holding the Field pointers during the loop is sound, because a Field is an accessor to the current row of its dataset and the clone's structure does not change meanwhile.

The check that skips a line with a negative index stays. The sorted lists should hold exactly the collected texts, but OrdenaTamanhos rearranges its list in place outside this function. With destinos, a text absent from the sorted list keeps -1, so its lines are skipped as they are now. If a folded text appeared twice, the later place would win, which is also what inserting into the hash does today.

Tests should pin the equivalence rather than the number of reads. The three-line example covers mixed spelling, reordering on both axes and all the totals, and it should also confirm that the row is shown as Verde, the first spelling. An empty dataset should still give empty lists and a total of 0, ideally also when it has none of the three columns. The comment at the top of the file describes two passes, so it has to be rewritten to describe the single one.

@@ -1,9 +1,9 @@
 /*
- * Turns an order's item lines into a matrix of quantities by colour and size. A first pass over a
- * cloned cursor collects the distinct colours and sizes, ignoring letter case. Both lists are then
- * sorted and reindexed. A second pass adds each line's quantity to its cell, to its row and column
- * totals and to the grand total. Distintos keeps each text's first-seen spelling and maps its
- * case-folded form to a position.
+ * Turns an order's item lines into a matrix of quantities by colour and size. The lines are read
+ * once, over a cloned cursor: the distinct colours and sizes are collected, ignoring letter case,
+ * and each line is kept as two first-seen positions and a quantity. Both lists are then sorted, and
+ * the kept lines are added to their cells, to the row and column totals and to the grand total.
+ * Distintos keeps each text's first-seen spelling and maps its case-folded form to a position.
  */
 #include "windows/pedido/regras/MatrizGrade.h"
 
@@ -22,25 +22,38 @@
     QStringList textos;
     QHash<QString, int> indice;
 
-    void junta(const QString &t)
+    // Adds the text when it is new; returns its first-seen position either way.
+    int junta(const QString &t)
     {
         // The key is the case-folded text, so "Azul" and "AZUL" share one entry and the spelling
         // seen first is the one shown.
         const QString chave = t.toCaseFolded();
-        if (!indice.contains(chave)) {
-            indice.insert(chave, int(textos.size()));
+        int pos = indice.value(chave, -1);
+        if (pos < 0) {
+            pos = int(textos.size());
+            indice.insert(chave, pos);
             textos.append(t);
         }
+        return pos;
     }
-    // Called after sorting, so that de returns positions in the new order.
-    void reindexa(const QStringList &ordem)
+    // For each first-seen position, the place of its text in the sorted list; -1 when absent there.
+    std::vector<int> destinos(const QStringList &ordem) const
     {
-        textos = ordem;
-        indice.clear();
-        for (int i = 0; i < int(textos.size()); ++i)
-            indice.insert(textos[i].toCaseFolded(), i);
+        std::vector<int> lugar(std::size_t(textos.size()), -1);
+        for (int i = 0; i < int(ordem.size()); ++i) {
+            const int pos = indice.value(ordem[i].toCaseFolded(), -1);
+            if (pos >= 0)
+                lugar[std::size_t(pos)] = i;
+        }
+        return lugar;
     }
-    int de(const QString &t) const { return indice.value(t.toCaseFolded(), -1); }
+};
+
+// One item line as read: first-seen positions of its colour and size, and its quantity.
+struct Linha {
+    int cor;
+    int tam;
+    double qtde;
 };
 
 } // namespace
@@ -51,34 +64,43 @@
     // The clone walks the lines without moving the caller's current record.
     l.cloneCursor(itens);
     Distintos cores, tamanhos;
-    for (l.first(); !l.eof(); l.next()) {
-        cores.junta(l.fieldByName(QStringLiteral("DsCor"))->asString());
-        tamanhos.junta(l.fieldByName(QStringLiteral("Tam"))->asString());
+    std::vector<Linha> linhas;
+    l.first();
+    // An order without lines gives an empty matrix, whatever fields it has.
+    if (l.eof())
+        return MatrizGrade();
+    const Field *campoCor = l.fieldByName(QStringLiteral("DsCor"));
+    const Field *campoTam = l.fieldByName(QStringLiteral("Tam"));
+    const Field *campoQtde = l.fieldByName(QStringLiteral("Qtde"));
+    for (; !l.eof(); l.next()) {
+        const int cor = cores.junta(campoCor->asString());
+        const int tam = tamanhos.junta(campoTam->asString());
+        linhas.push_back({cor, tam, campoQtde->asFloat()});
     }
 
     QStringList ordemCores = cores.textos;
     std::stable_sort(ordemCores.begin(), ordemCores.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    cores.reindexa(ordemCores);
+    const std::vector<int> destinoCor = cores.destinos(ordemCores);
     QStringList ordemTam = tamanhos.textos;
     // Sorted alphabetically first, then OrdenaTamanhos rearranges the list in place.
     ordemTam.sort();
     OrdenaTamanhos(ordemTam);
-    tamanhos.reindexa(ordemTam);
+    const std::vector<int> destinoTam = tamanhos.destinos(ordemTam);
 
     MatrizGrade m;
-    m.cores = cores.textos;
-    m.tamanhos = tamanhos.textos;
+    m.cores = ordemCores;
+    m.tamanhos = ordemTam;
     m.qtde.assign(std::size_t(m.cores.size()), std::vector<double>(std::size_t(m.tamanhos.size()), 0.0));
     m.aQtdCor.assign(std::size_t(m.cores.size()), 0.0);
     m.aQtdTam.assign(std::size_t(m.tamanhos.size()), 0.0);
-    for (l.first(); !l.eof(); l.next()) {
-        const int i = cores.de(l.fieldByName(QStringLiteral("DsCor"))->asString());
-        const int j = tamanhos.de(l.fieldByName(QStringLiteral("Tam"))->asString());
-        // A line whose colour or size is not found in the lists is skipped.
+    for (const Linha &linha : linhas) {
+        const int i = destinoCor[std::size_t(linha.cor)];
+        const int j = destinoTam[std::size_t(linha.tam)];
+        // A line whose colour or size is not found in the sorted lists is skipped.
         if (i < 0 || j < 0)
             continue;
-        const double q = l.fieldByName(QStringLiteral("Qtde"))->asFloat();
+        const double q = linha.qtde;
         m.qtde[std::size_t(i)][std::size_t(j)] += q;
         m.aQtdCor[std::size_t(i)] += q;
         m.aQtdTam[std::size_t(j)] += q;
